The offscreen picture for the 3D view is requested in one colour and depth format pair. If the GL refuses that pair, the view is drawn at the screen's full resolution until the target is created again. That happens on dense screens, where the extra pixels cost the most.

Before giving up, the renderer should try lighter formats for a picture of the same size, giving up depth precision first and colour precision last. Where today's formats are accepted, they must still be used. The existing warning and full-resolution fallback should remain for when no format works.

When the size changes, `begin()` gives the colour texture `GL_RGBA8` storage and the depth renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches both and asks `glCheckFramebufferStatus` for a verdict. Any answer other than `GL_FRAMEBUFFER_COMPLETE` logs the warning, sets `failed_` and returns false. There is no second attempt: one refused pair ends the offscreen picture until `create()` clears the flag.

That is a harsh result for a refusal that may concern just this combination. An ES 3.0 implementation can report a framebuffer as unsupported because of how its attachments are combined, and a driver short of memory may fail to back the larger formats. In both cases a smaller depth or colour format can still work, and a picture with slightly less precision serves the purpose far better than none.

The cost lands in the wrong place. `sceneScale` goes below 1 once the pixel ratio exceeds `kMaxScenePixelRatio`, which is 2, so the target matters most on dense phone screens. The web host also requests antialiasing only when `sceneScale` is at least 1. On such a screen, the fallback therefore probably draws every device pixel and gets no smoothing in return.

Take a surface of 1200 by 1800 device pixels at a ratio of 3. The scale is 2 / 3, so the renderer presumably calls `begin(800, 1200)`. If the GL refuses `GL_RGBA8` with `GL_DEPTH_COMPONENT24`, the present lines return false and the caller has 2,160,000 pixels to fill instead of 960,000, which is 2.25 times as many. With the new lines, the same call goes on to `GL_RGBA8` with `GL_DEPTH_COMPONENT16`. If that is complete, the call returns true with the viewport at 800 by 1200.

I want a short ordered table, `kPictureStorages`, and a helper that applies one entry and reports whether the framebuffer is complete. The first entry is today's pair, so a GL that accepts it leaves the loop after one attempt with the same storage as now. The second entry lowers depth to 16 bits and keeps the colours. The third also lowers colour to `GL_RGB565`. Depth goes first because coarser depth shows mainly where surfaces nearly coincide, while fewer colour bits can band the soft fog across the whole view.

Another way would be to keep the formats and retry with a smaller picture. However, `begin()` is documented as making the picture `width` by `height` pixels, and the renderer may rely on those numbers elsewhere. Changing the formats leaves that promise and the final `glViewport` call alone. I also considered remembering which entry worked, but that needs a new member. Starting from the first entry at each new size is simple, and it lets the better formats return when a smaller picture fits. The price is a refused attempt or two per size change on affected devices, not per frame.

The helper specifies both images before attaching them, in the same order as today, and attaches them again for each entry. Changing the storage of an already attached object is legal, but attaching again keeps the sequence that drivers already see and does not depend on them noticing the new format by themselves. The helper works on the objects bound at the time, so `begin()` has to bind the texture, the renderbuffer and the framebuffer before the loop. The texture's filter and wrap parameters belong to the texture object, so setting them once before the loop is enough.

The format details need care. `GL_RGB565` takes `GL_RGB` as its pixel format, so the table carries that value beside the internal format, and `GL_UNSIGNED_BYTE` is a valid type for all three entries. A 565 texture has no alpha and samples as 1. An opaque scene should not care, but I still have to check that no scene drawing blends with destination alpha. At 800 by 1200, the colour image needs 3,840,000 bytes as `GL_RGBA8` and 1,920,000 bytes as `GL_RGB565`, so the last entry also gives real relief when memory is the reason for the refusal.

When every entry is refused, the outcome is the one we have now: the same warning text, `failed_` set and false returned. A zero width or height still ends there too, because no format makes an empty attachment complete. Since `failed_` makes later frames return early, the attempts are not repeated on each frame any more than the warning is, and the comment should say so. The comment in `create()` can also say that a new context tries all the formats again. I do not log a successful fallback, because that would repeat at every resize and nobody has to act on it.

The `sceneScale` cases in the existing test are plain arithmetic and stay untouched. A test for this behaviour needs a GL whose completeness answer can be controlled. It should pin down that an accepted first pair is the only one requested, that one refusal leads to 16-bit depth with `GL_RGBA8`, and that two refusals lead to `GL_RGB565`. It should also check that three refusals give false with one warning, and that a further `begin()` then requests no storage.

@@ -2,7 +2,8 @@
  * Lets the 3D view be drawn with fewer pixels than the surface has and then enlarged. After
  * create(), a frame calls begin(), draws the scene, binds its own framebuffer and viewport again
  * and calls present(). When begin() returns false, the caller has to draw into its own framebuffer
- * instead.
+ * instead. That happens after the GL has refused every storage of kPictureStorages, which go from
+ * the most precise formats to the lightest.
  */
 #include "render/scene_target.h"
 
@@ -11,6 +12,36 @@
 #include "render/shaders.h"
 
 namespace rt::render {
+
+namespace {
+
+// One way to store the offscreen picture.
+struct PictureStorage {
+    GLint color;    // internal format of the colour texture
+    GLenum pixels;  // the pixel format that glTexImage2D wants beside it
+    GLenum depth;   // internal format of the depth renderbuffer
+};
+
+// In the order they are tried. Depth gives way first: coarser depth shows where surfaces nearly
+// touch, while fewer colour bits can band the fog over the whole view.
+constexpr PictureStorage kPictureStorages[] = {
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT16},
+    {GL_RGB565, GL_RGB, GL_DEPTH_COMPONENT16},
+};
+
+// Stores the picture as `storage` says and attaches it to the framebuffer bound now; false when the
+// GL cannot draw into the result. `color` and `depth` have to be the bound texture and renderbuffer.
+bool storePicture(const PictureStorage& storage, GLuint color, GLuint depth, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.color, width, height, 0, storage.pixels, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.depth, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 float sceneScale(float pixelRatio) {
     // At 3 device pixels per CSS pixel this gives 2 / 3, so a view 1200 pixels wide is drawn 800
@@ -27,7 +58,7 @@
     glUniform1i(glGetUniformLocation(program_, "uPicture"), 0);
     glUseProgram(0);
     glGenVertexArrays(1, &vao_);
-    // A new context gets a fresh try; forget() leaves this flag alone.
+    // A new context gets a fresh try at every storage; forget() leaves this flag alone.
     failed_ = false;
     return true;
 }
@@ -49,29 +80,31 @@
 
 bool SceneTarget::begin(int width, int height) {
     if (failed_ || !program_) return false;
-    // Storage is made again just when the size changes; the names are kept.
+    // Storage is made again just when the size changes; the names are kept. Each new size starts
+    // from the first of kPictureStorages, since a smaller picture may fit where a larger did not.
     if (!framebuffer_ || width != width_ || height != height_) {
         if (!color_) glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (!depth_) glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         width_ = width;
         height_ = height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool complete = false;
+        for (const PictureStorage& storage : kPictureStorages) {
+            complete = storePicture(storage, color_, depth_, width, height);
+            if (complete) break;
+        }
+        if (!complete) {
             logWarning(
                 "renderer: no offscreen picture for the 3D view; it is drawn at the screen's resolution");
-            // Later frames return at the top, so the warning is not repeated until create() runs
-            // again.
+            // Later frames return at the top, so neither the attempts nor the warning are repeated
+            // until create() runs again.
             failed_ = true;
             return false;
         }
